The tests for the intruder count leave combinations open. For killed monsters, an intruder still bound to its spawn point is tried only as one of three, and a freed one is never tried as one of several. For a monster lost outside the deck, the count is always 1 and the spawn number is always that of a freed intruder, so a wrong count for several intruders, for none, under the banner or for a map monster would pass. Please cover these cases, and also a bound spawn number on another deck, so that an incorrect intruder count shows up.

The kill table holds one row with a point in use: "a bound intruder", which takes the count from 3 to 2. The change to 0x80 for the last intruder is checked with kFreedSpawn, and so is the banner value 0x80 staying as it is. If the tick handled bound and freed intruders differently at those two values, the table would not notice. The freed rows have the opposite hole, because they start at 1, 0 and 0x80 and never at a count above one on the player's ship.

The part about a monster lost outside the deck is thinner still. It loops over two decks, sets g_intruder_count to 1 both times and gives the record kFreedSpawn both times. The expected result is 0x80 aboard the own ship and 1 elsewhere. A removal that set the count to 0x80 whenever the deck is kShipTypePlayer, ignoring both the old count and the spawn number, would satisfy those two checks.

What the results should be is settled by the program's own rules. A bound intruder is a monster aboard the player's ship whose spawn number names a point in use, and the count holds bound intruders and freed ones. The count never goes below 0 and is left alone while the banner runs. So a bound intruder starting from 1, 0 and 0x80 must end at 0x80, 0 and 0x80, a freed one among three must leave 2, and a bound spawn number on another deck must leave 2 at 2.

For the kills I only need more rows, since the table already has a column for the point's flag and the loop already traces c.what. The new rows sit next to the ones they complement. For the lost monster I replace the loop over decks with a table of the same style, with columns for the deck, the spawn number and the count before and after. I could share one struct between both tests, but the lost cases have no use for the point_in_use column, and moving the type out would churn lines that are fine as they stand.

One example shows the gain. A freed intruder among three steps out of the deck on the player's ship. The present loop cannot express this, because it always starts from 1 and expects 0x80. In the new table the row starts from 3 and expects 2, so a removal that jumps straight to 0x80 fails there. A second example is a map monster with spawn number 40 and a count of 2. The new row expects 2, so a removal that lowers the count for any monster aboard fails as well.

More cases in the loop bring two side conditions. Each build and tick may draw random numbers, so later cases could probably run from a different random state than earlier ones. I set g_random_state to 0x5A before each build, which makes the cases differ only in their own values. The row with spawn number 25 also relies on that point being free, so I call reset_intruder_spawns after the build instead of trusting whatever state the points are in.

I leave a bound intruder out of the lost cases on purpose. Such an intruder is tied to its spawn point until the player aims at it, so the tick probably does not walk it around like other monsters, and then it might not be removed by this route at all. That would have to be checked before a test fixes a result for it. The kill rows do not depend on this, because the existing row already shows a bound intruder being counted when it dies.

The checks that the record becomes free and that its chain is empty still run for each lost case, now also for map monsters and for counts other than 1. The two cases of the present loop survive as rows with the same values, 1 to 1 on deck 0 and 1 to 0x80 on the player's ship, so no check is lost. The comment above the final check also has to change, because it speaks only of the last intruder and of other decks.

@@ -366,6 +366,10 @@
         uint8_t before, after;
     } cases[] = {
         {"a bound intruder", kShipTypePlayer, 25, true, 3, 2},
+        {"the last one, still bound", kShipTypePlayer, 25, true, 1, 0x80},
+        {"a bound one with nobody counted", kShipTypePlayer, 25, true, 0, 0},
+        {"a bound one under the banner", kShipTypePlayer, 25, true, 0x80, 0x80},
+        {"one of several, set free by aiming", kShipTypePlayer, kFreedSpawn, false, 3, 2},
         {"the last one, set free by aiming", kShipTypePlayer, kFreedSpawn, false, 1, 0x80},
         {"one the count no longer holds", kShipTypePlayer, 25, false, 0, 0},
         {"a map monster naming a free point", kShipTypePlayer, 25, false, 2, 2},
@@ -373,6 +377,7 @@
         {"a freed one with nobody counted", kShipTypePlayer, kFreedSpawn, false, 0, 0},
         {"a freed one under the banner", kShipTypePlayer, kFreedSpawn, false, 0x80, 0x80},
         {"a monster of another deck", 0, kFreedSpawn, false, 2, 2},
+        {"a point in use named on another deck", 0, 25, true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,13 +444,30 @@
     EXPECT_EQ(m->segment, 0);
     EXPECT_EQ(chain(0), (std::vector<int32_t>{0}));
     // Jolted out of the deck (as the blade does, without relinking): nowhere to step back to.
-    for (const int32_t deck : {0, kShipTypePlayer}) {
-        SCOPED_TRACE(deck);
+    const struct {
+        const char* what;
+        int32_t deck;
+        uint8_t spawn; // kFreedSpawn: an intruder once aimed at, when aboard the own ship
+        uint8_t before, after;
+    } cases[] = {
+        {"a monster of another deck", 0, kFreedSpawn, 1, 1},
+        {"the last one, set free by aiming", kShipTypePlayer, kFreedSpawn, 1, 0x80},
+        {"one of several, set free by aiming", kShipTypePlayer, kFreedSpawn, 3, 2},
+        {"a freed one with nobody counted", kShipTypePlayer, kFreedSpawn, 0, 0},
+        {"a freed one under the banner", kShipTypePlayer, kFreedSpawn, 0x80, 0x80},
+        {"a map monster naming a free point", kShipTypePlayer, 25, 2, 2},
+        {"a map monster of its own number", kShipTypePlayer, 40, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same random state each time, so that the cases differ only in their own values.
+        g_random_state = 0x5A;
         build({400, 400}, 700, {{5, 10, 100, 0, 0x3000, 80}});
-        g_deck_ship_type = deck;
-        g_intruder_count = 1;
+        reset_intruder_spawns(); // no point is in use
+        g_deck_ship_type = c.deck;
+        g_intruder_count = c.before;
         m = record(0);
-        m->spawn = kFreedSpawn; // an intruder once aimed at, when aboard the own ship
+        m->spawn = c.spawn;
         m->state = kStateWalk;
         // Moved only after the record was linked, so it is outside while still chained in room 0,
         // and the removal has to take it out of that chain.
@@ -455,8 +477,9 @@
         EXPECT_EQ(m->x, kEmptyRecord);
         EXPECT_TRUE(chain(0).empty());
         // A lost intruder counts as gone just like a killed one: the last aboard the own ship
-        // turns 1 into 0x80. On another deck the count is not touched.
-        EXPECT_EQ(g_intruder_count, deck == kShipTypePlayer ? 0x80 : 1);
+        // turns 1 into 0x80, and one of several lowers the count by one. A map monster, or any
+        // monster on another deck, does not touch the count.
+        EXPECT_EQ(g_intruder_count, c.after);
     }
 }
 
